Rework how the acceptance requests of the approach sections are described and stepped in the request state machine. Today a case is spread over a row of `Cases`, a numbered branch in `conditionsHold` and a hard-coded count in `Zapros_Priema`. A row put in the wrong place therefore silently gets another approach's conditions, or is not served. `ServeCase` also reads the request state through raw byte ranges that repeat the `RequestState` values. Each case should be described in one place, and the state should be read by name. Requests, countdowns, messages, stored state values and serving order must stay as they are.

An approach case is currently described in three places that have to agree. The row in `Cases` holds the throat record, the approach section, the restriction code and the place phrase. The extra conditions sit in `conditionsHold`, in a `switch` over the row index. The number of rows appears a third time as the literal 5 in the loop of `Zapros_Priema`, under a comment saying that the bound must match.

Nothing checks that agreement. If I add a sixth row at the end, the loop stops at index 4 and the new approach is not served, with no compiler message. If I insert a row at the front, the row for section 15 moves to index 2. It then loses its haul and departure order checks, while the row for section 19 moves to index 1 and picks them up. Both mistakes compile cleanly and would show only as odd behaviour of the duty officers.

The second awkward part is how `ServeCase` reads `f_vrem_zapros`. The header gives the states names: `OnScreen` is 0xFFFF, `NoTrack` is 0xF000, and `Refused` and `RefusedOwn` are bases at 0xD000 and 0xE000. `ServeCase` uses only `NoTrack` by name. For the rest it takes the high byte and compares it with 0xE0, 0xEF and 0xD0, and after the decrement it splits the word again into `lo` and `h`. A reader has to rebuild the meaning of each range from these literals.

For the cases, I put the condition into the row itself as a function pointer, `CaseCondition`, which is `nullptr` where the common rules are enough. The section 15 and section 317 conditions become two small functions, and `Cases` follows them so that it can name them. `ServeCase` and `Ask` then take the row by reference instead of an index, and the loop runs over the array. With no index left, the position of a row no longer selects its conditions, and no count has to be kept in step.

A smaller remedy would be to keep the `switch` and derive the bound from the array size. That repairs the unserved sixth row, but not the shifted case numbers, which I consider the worse trap. Giving each row an identifier for the `switch` would fix the shift, but a case would still be written in two places. A `std::function` would also work, but the conditions capture nothing, so a plain pointer is enough and needs no new include.

The restriction code needs some care, because one condition changes it. Today `conditionsHold` first sets `K` from the row, and the section 317 branch replaces it with 4 when the train there is bound for 85 or 86. I keep that contract: `ServeCase` initialises `K` from `c.K` and passes it by reference, so the condition may overwrite it. The section 15 condition leaves the parameter unnamed because it does not touch it.

For the state I add a `RequestPhase` and a function `phaseOf` that maps the stored word to it. The stored word itself stays a plain number with the same values. The header publishes those values, and the task list has its own routines for writing to and reading from the state image, so a new representation could break saved games. The phase is therefore computed when a case is served and is not stored.

The mapping has to agree with the old comparisons over the whole 16-bit range, not only for the values the machine normally produces. A high byte from 0xE0 to 0xEF is exactly the range from `RefusedOwn` up to, but not including, `NoTrack`. A high byte from 0xD0 to 0xDF is the range from `Refused` up to `RefusedOwn`. Words from 1 to 0xCFFF, and the unused words from 0xF001 to 0xFFFE, are simply decremented today. They fall into `Countdown`, which does the same.

The end of a wait gets its own test, `waitIsOver`, which is true for 0, `Refused` and `RefusedOwn`. This equals the present condition that the low byte is 0 and the high byte is 0x00, 0xD0 or 0xE0. Take 0xD001 on an approach where a track is found and `Sek_Des` equals `f_metka`. The present code computes `hi` as 0xD0, decrements to 0xD000, finds `lo` equal to 0 and `h` equal to 0xD0, and asks. The new code classifies the word as `Refused`, decrements to the same 0xD000, and asks as well.

The neighbouring trap is 0xD101. It becomes 0xD100, whose low byte is 0 although 256 steps of the wait remain. The present code does not ask there because `h` is 0xD1, and the new code does not ask because 0xD100 is not the base of a range. I keep this example in the comment on `waitIsOver`, since a test of the low byte alone is the obvious wrong simplification.

The track search appears twice in `ServeCase`, once for the refused states and once for `NoTrack`, with identical arguments. The two are mutually exclusive, because `NoTrack` has the high byte 0xF0. I can therefore do one search for every phase other than the plain countdown and branch on the result. With `NoTrack` a found track sets the state to 0, and otherwise the state stays. With a refusal a missing track sets `NoTrack`, and otherwise the count goes on. A plain countdown still makes no search at this point.

The order of the checks matters and has to survive. The case's condition still runs before the approach section and its train are examined, because the checks it calls can report internal errors, and moving them could change when such a report appears. An idle throat is still handled before the comparison with `Sek_Des`, so a request can be raised at any tenth. An idle throat that already holds a task still does nothing: today it falls through to the `s < 1` return, and now it returns inside the idle branch.

Sections 311 and 317 share throat record 12, and this is the one place where rows depend on each other. The section 317 condition demands that 311 is free, while the row for 311 is served only when 311 is occupied, so one of them at a time drives the record. I keep the order of the rows and restate the comment by section instead of by row number. The entry point `Zapros_Priema()` keeps its signature, which the bench and the existing test call without arguments.

Tests should pin down the boundaries of the state word through `Zapros_Priema()`. With a matching digit and a free track, 1, 0xD001 and 0xE001 should lead to a question, the last with a consist formed at the station, while 0xD101 should become 0xD100 silently. A word such as 0xE005 with a train formed elsewhere should turn into a fresh countdown of 10 to 20. `NoTrack` should return to 0 only when a track is found. For the cases, the useful checks are that a first queue entry with `f_vrem_do` of 9 holds the section 317 request back while 10 lets it through, and that section 113, the last row, is still served.

@@ -36,6 +36,31 @@
 
 namespace Z = RequestState;
 
+// What the number in f_vrem_zapros means. The number is what the throat record keeps; the phase is
+// worked out from it whenever a case is served.
+enum class RequestPhase : uint8_t {
+    Idle,        // no request
+    Countdown,   // counting down to the first question
+    Refused,     // a refused train, counting down to the next question
+    RefusedOwn,  // the same for a consist of the station itself
+    NoTrack,     // waiting for a free track
+    OnScreen,    // the question is open
+};
+
+RequestPhase phaseOf(uint16_t s) {
+    if (s == 0) return RequestPhase::Idle;
+    if (s == Z::OnScreen) return RequestPhase::OnScreen;
+    if (s == Z::NoTrack) return RequestPhase::NoTrack;
+    if (s >= Z::RefusedOwn && s < Z::NoTrack) return RequestPhase::RefusedOwn;
+    if (s >= Z::Refused && s < Z::RefusedOwn) return RequestPhase::Refused;
+    // Numbers between NoTrack and OnScreen are not given out; they are just counted down.
+    return RequestPhase::Countdown;
+}
+
+// A count asks when it reaches the base of its range: 1 becomes 0 and 0xD001 becomes 0xD000, and
+// both ask. 0xD101 becomes 0xD100, which still holds part of the wait, so it goes on counting.
+bool waitIsOver(uint16_t s) { return s == 0 || s == Z::Refused || s == Z::RefusedOwn; }
+
 uint16_t R(int n) { return static_cast<uint16_t>(platform::R(n)); }
 
 const TRec_Sekziya* sectionAt(uint16_t s) { return s > 0 && s < Sekziya.Count() ? Sekziya.GetItem(s) : nullptr; }
@@ -81,42 +106,44 @@
     return t;
 }
 
+// A case's own condition: false holds the case back for this call. K comes in as the row's
+// restriction code, and the condition may replace it.
+using CaseCondition = bool (*)(uint8_t& K);
+
 struct RequestCase {
-    int r;             // throat record
-    uint16_t A;        // approach section
-    uint8_t K;         // track restriction of the free-track search
-    const char* place; // place phrase
+    int r;                    // throat record
+    uint16_t A;               // approach section
+    uint8_t K;                // track restriction of the free-track search
+    const char* place;        // place phrase
+    CaseCondition condition;  // nullptr where the common rules are enough
 };
-// Rows 2 and 3 share throat record 12. Row 2 needs section 311 occupied and row 3 needs it free,
-// so just one of them drives that record's state at a time. The row index is also the case number
-// in conditionsHold.
+
+bool condition15(uint8_t&) {
+    if (!ProvSvobPer(1, HaulCheck::NoTrainHeadingInDirection0)) return false;
+    if (Zadan_DSP.Count() <= 2 || Zadan_DSP.GetItem(2).f_put > 100) return false;
+    const TRec_Sekziya* s = sectionAt(15);
+    const bool waiting = s && s->f_sost == SectionState::Occupied && trainAt(15);
+    return !waiting || ProvOtprRanshe(52, 15, 1);
+}
+
+bool condition317(uint8_t& K) {
+    if (const TRec_Poezd* p = trainAt(317); p && (p->f_st_nazn == 85 || p->f_st_nazn == 86)) K = 4;
+    if (!isFree(311) || !isFree(312)) return false;
+    // A first entry with f_vrem_do of 9 or less holds the request back; 10 lets it through.
+    const bool queued = Ochered_Form.size() > 3 && Ochered_Form[3].Count() > 0;
+    return !queued || Ochered_Form[3].GetItem(0).f_vrem_do >= 10;
+}
+
+// Served in this order. Sections 311 and 317 share throat record 12: the first case needs section
+// 311 occupied and the second needs it free, so just one of them drives that record's state at a
+// time.
 const RequestCase Cases[] = {
-    {0, 19, 1, ""}, {1, 15, 2, ""}, {12, 311, 0, "на 3-м пути"}, {12, 317, 0, ""}, {5, 113, 0, ""},
+    {0, 19, 1, "", nullptr},
+    {1, 15, 2, "", condition15},
+    {12, 311, 0, "на 3-м пути", nullptr},
+    {12, 317, 0, "", condition317},
+    {5, 113, 0, "", nullptr},
 };
-
-// The case's own conditions, and its restriction code.
-bool conditionsHold(int n, uint8_t& K) {
-    K = Cases[n].K;
-    switch (n) {
-        case 1: {
-            if (!ProvSvobPer(1, HaulCheck::NoTrainHeadingInDirection0)) return false;
-            if (Zadan_DSP.Count() <= 2 || Zadan_DSP.GetItem(2).f_put > 100) return false;
-            if (const TRec_Sekziya* s = sectionAt(15); s && s->f_sost == SectionState::Occupied && trainAt(15) && !ProvOtprRanshe(52, 15, 1))
-                return false;
-            return true;
-        }
-        case 3: {
-            if (const TRec_Poezd* p = trainAt(317); p && (p->f_st_nazn == 85 || p->f_st_nazn == 86)) K = 4;
-            if (!isFree(311) || !isFree(312)) return false;
-            // A first entry with f_vrem_do of 9 or less holds the request back; 10 lets it
-            // through.
-            if (Ochered_Form.size() > 3 && Ochered_Form[3].Count() > 0 && Ochered_Form[3].GetItem(0).f_vrem_do < 10)
-                return false;
-            return true;
-        }
-        default: return true;
-    }
-}
 
 void arm(TRec_Zadan_DSP& z) {
     // Ten to twenty steps, each taken when Sek_Des equals the digit drawn below.
@@ -125,8 +152,7 @@
 }
 
 // The request itself: the state is on screen before the question, so nested bodies skip it.
-void Ask(int n, uint8_t K, TRec_Poezd& x) {
-    const RequestCase& c = Cases[n];
+void Ask(const RequestCase& c, uint8_t K, TRec_Poezd& x) {
     TRec_Zadan_DSP& z0 = Zadan_DSP.GetItem(c.r);
     const uint8_t X = z0.f_kod_stanz;
     z0.f_vrem_zapros = Z::OnScreen;
@@ -187,11 +213,10 @@
     if (platform::windows().taskDialogVisible()) platform::windows().taskDialogChanged();
 }
 
-void ServeCase(int n) {
-    const RequestCase& c = Cases[n];
+void ServeCase(const RequestCase& c) {
     if (c.r >= Zadan_DSP.Count()) return;
-    uint8_t K = 0;
-    if (!conditionsHold(n, K)) return;
+    uint8_t K = c.K;
+    if (c.condition && !c.condition(K)) return;
     TRec_Zadan_DSP& z = Zadan_DSP.GetItem(c.r);
     // The approaching train runs against the throat's own direction: f_napr 2 has low bit 0, so D
     // is 1.
@@ -201,7 +226,10 @@
     TRec_Poezd* x = trainAt(c.A);
     if (!x) return;
 
-    if (z.f_vid == Kody_Vid_Zadan::None && z.f_vrem_zapros == 0) {
+    const RequestPhase phase = phaseOf(z.f_vrem_zapros);
+    if (phase == RequestPhase::Idle) {
+        // A throat that already holds a task raises no request.
+        if (z.f_vid != Kody_Vid_Zadan::None) return;
         const uint16_t lamp = NomLampSvetofor(c.A, 1, D);
         // A missing lamp counts as dark, so an approach without a signal can still raise a
         // request.
@@ -209,32 +237,30 @@
         if (isFree(VichSledSekz(c.A, D)) && dark) arm(z);
         return;
     }
-    const uint16_t s = z.f_vrem_zapros;
-    if (s < 1 || s > 0xFFFE || Sek_Des != z.f_metka) return;
-    const uint8_t hi = static_cast<uint8_t>(s >> 8);
+    if (phase == RequestPhase::OnScreen || Sek_Des != z.f_metka) return;
     const uint8_t X = z.f_kod_stanz;
     // The refusal belonged to a consist of this station, but the train now on the approach was
     // formed elsewhere, so it gets a fresh countdown.
-    if (hi >= 0xE0 && hi <= 0xEF && x->f_st_form != X) {
+    if (phase == RequestPhase::RefusedOwn && x->f_st_form != X) {
         arm(z);
         return;
     }
-    // The same search as the request's: a track it finds is one the request will offer.
-    if (hi >= 0xD0 && hi <= 0xEF && VichSvobPut(X, x->f_vid, x->f_napr, K, 0, 0) == 0) {
-        z.f_vrem_zapros = Z::NoTrack;
-        return;
-    }
-    if (s == Z::NoTrack) {
-        // Back to idle rather than straight to the question, so the next section and the signal
-        // are tested again before a new countdown.
-        if (VichSvobPut(X, x->f_vid, x->f_napr, K, 0, 0) != 0) z.f_vrem_zapros = 0;
-        return;
-    }
-    z.f_vrem_zapros = static_cast<uint16_t>(s - 1);
-    const uint8_t lo = static_cast<uint8_t>(z.f_vrem_zapros), h = static_cast<uint8_t>(z.f_vrem_zapros >> 8);
-    // 1 becomes 0 and 0xD001 becomes 0xD000, and both ask. 0xD101 becomes 0xD100, whose low byte
-    // is 0 but whose high byte still holds part of the wait, so it goes on counting.
-    if (lo == 0 && (h == 0x00 || h == 0xD0 || h == 0xE0)) Ask(n, K, *x);
+    if (phase != RequestPhase::Countdown) {
+        // The same search as the request's: a track it finds is one the request will offer.
+        const bool trackFound = VichSvobPut(X, x->f_vid, x->f_napr, K, 0, 0) != 0;
+        if (phase == RequestPhase::NoTrack) {
+            // Back to idle rather than straight to the question, so the next section and the
+            // signal are tested again before a new countdown.
+            if (trackFound) z.f_vrem_zapros = 0;
+            return;
+        }
+        if (!trackFound) {
+            z.f_vrem_zapros = Z::NoTrack;
+            return;
+        }
+    }
+    --z.f_vrem_zapros;
+    if (waitIsOver(z.f_vrem_zapros)) Ask(c, K, *x);
 }
 
 // ---- Trains at their destination ----
@@ -380,8 +406,7 @@
 
 void Zapros_Priema() {
     if (Var_Dannyh != 1) return;
-    // The bound must match the number of rows in Cases.
-    for (int n = 0; n < 5; ++n) ServeCase(n);
+    for (const RequestCase& c : Cases) ServeCase(c);
     TrainsAtDestination();
 }
 
